The GL layer tests check the deferred queue and the matrix stacks by example. Only the matrix multiply is tried against a nearly full queue, only a translate is tried cut short, and depth function and disable calls never appear in the order check. The push limit is tried on the modelview stack alone. A wrong size for another command, or a texture stack that runs into its neighbour, would go unnoticed.

Please extend the tests to cover every deferred command's size and truncation, and the levels, separation and uniform of all ten matrix stacks.

The deferred queue is a flat array of words. Each command is an opcode followed by its arguments, and the replay steps from one opcode to the next by the size of the command it has just read. The side that records a command and the side that replays it must therefore agree on that size. If they disagree for one command, every later word in the queue is misread.

The present full-queue test checks that agreement for one command. It leaves 17 free words, then 16, and calls `bvglMultMatrixf` each time. The corruption test is similarly narrow, because its only truncated command is `op_translate` with a fill of 3. The order test queues enable, bind, blend, depth mask and active texture, so it says nothing about `bvglDepthFunc`, `bvglDisable` or a depth mask of false.

I want the queue checks to run over the whole set of commands. The simplest form is a table that pairs each opcode with a call that queues it, plus a name for failure messages. The two immediate-mode draw commands have their own queueing functions in the queue header, so they can go in the table next to the `bvgl` calls. I call those two functions directly instead of going through `bvglBegin` and `bvglEnd`, because then no vertices are needed.

A table like this goes stale if someone adds an opcode and forgets the tests. The opcodes run from 1 to 20 and 11 is reserved, so there should be 19 entries. A `static_assert` that compares the table size with `op_translate - 1` turns a missing entry into a compile error. It does not catch a duplicated entry, but the size test compares the opcode word that each call writes with the one in the table, so a mismatched pair still shows up.

I considered writing the expected word count into each table entry. For most commands the count is obvious from the arguments, but `bvglFrustum` and `bvglOrtho` take doubles, and the queue header only says that floats are stored as bit patterns. Instead I ask `gl_opcode_words` for the size and require the recorded command to take exactly that many words. That is the property the queue depends on, and the test does not have to repeat a second copy of the layout.

The size test puts each command at both sides of the boundary. First it leaves exactly `words` free, and the call must bring `queue_fill` to `gl_queue_words` with the opcode at the start of those last words. Then it leaves one word fewer, and the call must replay first, so `queue_fill` ends at `words` and the opcode sits in `queue[0]`. For a one-word command such as push, the second case is a completely full queue, which is a useful edge in itself.

The matrix multiply shows the numbers. `gl_queue_words` is 1048576, so with 17 words free the fill starts at 1048559 and ends at 1048576. With 16 free it starts at 1048560, the queue replays, and the fill ends at 17. The present test already reaches both of these states for that one command. With the table, a bind, a rotate or an ortho goes through the same two states at its own size.

Both tests need a queue full of harmless commands, and `op_load_identity` already serves that purpose. I move the filling and the setting of `queue_fill` into a small helper that takes the number of free words, and the existing test uses it too. That test behaves as before: it still places its scale near the end after the fill, and all its expectations stay. The cost of the new test is 19 replays of about a million load-identity commands, which I expect to be acceptable, though it is the slowest part of this work.

For truncation, the corruption test queues each command into an empty queue and then lowers `queue_fill` by one, so that its last word is missing. The flush must end the program with the same "Invalid GL command queued" text that the present cases expect. A translate, for example, records an opcode and three floats, so its fill drops from 4 to 3, which is the case already there. The new loop does the same to a bind, a depth mask or a draw, which nothing truncates today. One-word commands are skipped, because removing their only word leaves an empty queue.

In the order test I add `bvglDepthFunc`, `bvglDisable` and `bvglDepthMask(GL_FALSE)`, with push, frustum and pop queued ahead of them. Those matrix commands change only the layer's own stacks, so they should leave no entry in the trace. The expected list therefore gains "DepthFunc(515)", "Disable(2929)" and "DepthMask(0)" between the active texture and the texture parameter. If the nine arguments and opcodes of that matrix run were stepped over wrongly, the three calls after it would not come out as written.

The stacks have the same kind of gap. The state header lays out ten stacks of 32 levels in one array, so one level too many on a stack is the first level of the next stack. An overflow checked on the modelview stack alone does not show that the other nine stop in the right place. The new test first gives each stack its own x translation, `s + 1`, and then pushes 32 times on each in turn. The depth must stop at 31, and all ten current matrices must still hold their own translations.

Stack 9 is a good example. It belongs to texture unit 7, and its translation moves the origin to x = 10. After 32 pushes its depth must be 31 and the origin must still map to 10, while stack 8 still maps it to 9. After 32 pops the depth must be 0 and `dirty` must equal `1u << 9`. A final pass loads the identity on one stack at a time and checks that the stacks not yet reached keep their translations.

What the draw sends also deserves a check per stack. After a first draw has sent everything, I change one stack and draw again. Exactly one `UniformMatrix4fv` call must go out, its x translation must be `s + 1`, and over the ten stacks the locations must all differ. I compare locations with each other and do not spell out uniform names, because only the separation matters here. This relies on the fake giving different names different locations, which it probably does, since it can look up the last matrix sent to one location.

Selecting a stack needs a helper, since stacks 2 to 9 depend on both the matrix mode and the active unit. It sets the unit first and then the mode, so it works whichever stack was current before. Nothing outside the tests has to change, and every existing expectation is kept. The opening comment of the file lists what the queue tests cover, so it should mention the command sizes as well.

@@ -1,6 +1,7 @@
-// The GL layer on the fake table: the deferred queue (call order, the replay a full
-// queue forces, the fatal ends), the ten matrix stacks against reference maths with
-// their limits and what reaches each program, and start-up's version parse.
+// The GL layer on the fake table: the deferred queue (call order, every command's
+// size, the replay a full queue forces, the fatal ends), the ten matrix stacks against
+// reference maths with their limits and what reaches each program, and start-up's
+// version parse.
 #include "fake_gl.h"
 #include "log_capture.h"
 
@@ -31,6 +32,44 @@
 using CommandQueueDeath = GlLayer;
 using MatrixStacks = GlLayer;
 
+constexpr float any_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
+// Every command of the queue with a call that queues it.
+struct DeferredCall {
+    const char* name;
+    uint32_t opcode;
+    void (*call)();
+};
+const DeferredCall deferred_calls[] = {
+    {"ActiveTexture", op_active_texture, [] { bvglActiveTexture(GL_TEXTURE1); }},
+    {"BindTexture", op_bind_texture, [] { bvglBindTexture(GL_TEXTURE_2D, 7); }},
+    {"BlendFunc", op_blend_func, [] { bvglBlendFunc(GL_ONE, GL_ONE); }},
+    {"DepthFunc", op_depth_func, [] { bvglDepthFunc(GL_LEQUAL); }},
+    {"DepthMask", op_depth_mask, [] { bvglDepthMask(GL_TRUE); }},
+    {"Disable", op_disable, [] { bvglDisable(GL_BLEND); }},
+    {"DrawArrays", op_draw_arrays, [] { gl_queue_draw_arrays(GL_TRIANGLES, 0, 3); }},
+    {"DrawRangeElements", op_draw_range_elements, [] { gl_queue_draw_range_elements(0, 3, 0, 3); }},
+    {"Enable", op_enable, [] { bvglEnable(GL_BLEND); }},
+    {"Frustum", op_frustum, [] { bvglFrustum(-1, 1, -1, 1, 1, 2); }},
+    {"LoadIdentity", op_load_identity, [] { bvglLoadIdentity(); }},
+    {"MatrixMode", op_matrix_mode, [] { bvglMatrixMode(GL_TEXTURE); }},
+    {"MultMatrix", op_mult_matrix, [] { bvglMultMatrixf(any_matrix); }},
+    {"Ortho", op_ortho, [] { bvglOrtho(-1, 1, -1, 1, -1, 1); }},
+    {"PopMatrix", op_pop_matrix, [] { bvglPopMatrix(); }},
+    {"PushMatrix", op_push_matrix, [] { bvglPushMatrix(); }},
+    {"Rotate", op_rotate, [] { bvglRotatef(90, 0, 0, 1); }},
+    {"Scale", op_scale, [] { bvglScalef(2, 2, 2); }},
+    {"Translate", op_translate, [] { bvglTranslatef(1, 2, 3); }},
+};
+static_assert(std::size(deferred_calls) == op_translate - 1, "one entry per opcode; 11 is reserved");
+
+// Fills the queue with load-identity commands up to the last `free` words.
+void fill_queue_leaving(int free)
+{
+    std::fill(gl_state.queue, gl_state.queue + gl_queue_words, uint32_t(op_load_identity));
+    gl_state.queue_fill = gl_queue_words - free;
+}
+
 TEST_F(CommandQueue, DeferredCallsReachGlInCallOrderAtTheNextDirectCall)
 {
     bvglEnable(GL_BLEND);
@@ -38,10 +77,17 @@
     bvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bvglDepthMask(GL_TRUE);
     bvglActiveTexture(GL_TEXTURE2);
+    bvglPushMatrix();   // matrix commands take their place in the queue but reach no GL
+    bvglFrustum(-1, 1, -1, 1, 1, 2);
+    bvglPopMatrix();
+    bvglDepthFunc(GL_LEQUAL);
+    bvglDisable(GL_DEPTH_TEST);
+    bvglDepthMask(GL_FALSE);
     EXPECT_TRUE(fakegl::calls().empty());
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     EXPECT_EQ(fakegl::trace(), (std::vector<std::string>{"Enable(3042)", "BindTexture(3553,7)", "BlendFunc(770,771)",
                                                           "DepthMask(1)", "ActiveTexture(33986)",
+                                                          "DepthFunc(515)", "Disable(2929)", "DepthMask(0)",
                                                           "TexParameteri(3553,10241,9729)"}));
     EXPECT_EQ(gl_state.queue_fill, 0);
 }
@@ -50,8 +96,7 @@
 {
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     for (int free : {17, 16}) {   // the 17-word mult-matrix command fits, then it does not
-        std::fill(gl_state.queue, gl_state.queue + gl_queue_words, uint32_t(op_load_identity));
-        gl_state.queue_fill = gl_queue_words - free;
+        fill_queue_leaving(free);
         gl_state.queue[gl_queue_words - 20] = op_scale;   // a scale by 2 near the end
         std::fill_n(gl_state.queue + gl_queue_words - 19, 3, 0x40000000u);
         bvglMultMatrixf(m);
@@ -63,6 +108,26 @@
     EXPECT_EQ(gl_current_matrix(0)[12], 10.0f);
 }
 
+TEST_F(CommandQueue, EveryCommandFitsInExactlyItsOwnWords)
+{
+    for (const DeferredCall& d : deferred_calls) {
+        SCOPED_TRACE(d.name);
+        const int words = gl_opcode_words(d.opcode);
+        ASSERT_GT(words, 0);
+        // Just enough room: the command takes the last words and nothing replays.
+        fill_queue_leaving(words);
+        EXPECT_EQ(gl_queue_free_words(), words);
+        d.call();
+        EXPECT_EQ(gl_state.queue_fill, gl_queue_words);
+        EXPECT_EQ(gl_state.queue[gl_queue_words - words], d.opcode);
+        // One word short: the queue replays and the command waits alone.
+        fill_queue_leaving(words - 1);
+        d.call();
+        EXPECT_EQ(gl_state.queue_fill, words);
+        EXPECT_EQ(gl_state.queue[0], d.opcode);
+    }
+}
+
 TEST_F(CommandQueueDeath, ACorruptQueueOrDrawingWithNoProgramEndsTheProgram)
 {
     // Opcode 0, past the last, the reserved 11, and a command running past the end.
@@ -70,6 +135,15 @@
         gl_state.queue[0] = opcode;
         gl_state.queue_fill = fill;
         EXPECT_EXIT(bvglFlush(), ::testing::ExitedWithCode(1), "Invalid GL command queued") << opcode;
+    }
+    // Every command with arguments, its last word missing.
+    for (const DeferredCall& d : deferred_calls) {
+        if (gl_opcode_words(d.opcode) < 2)
+            continue;
+        gl_state.queue_fill = 0;
+        d.call();
+        --gl_state.queue_fill;
+        EXPECT_EXIT(bvglFlush(), ::testing::ExitedWithCode(1), "Invalid GL command queued") << d.name;
     }
     gl_state.queue_fill = 0;
     EXPECT_EXIT(bvglDrawArrays(GL_TRIANGLES, 0, 3), ::testing::ExitedWithCode(1), "Error: Fixed shader used");
@@ -149,6 +223,43 @@
     bvglPushMatrix();
     bvglFlush();
     EXPECT_EQ(gl_state.dirty, 0u);
+}
+
+// Makes stack s current: 0 modelview, 1 projection, 2..9 texture units 0..7.
+void select_stack(int s)
+{
+    if (s >= 2)
+        bvglActiveTexture(GL_TEXTURE0 + (s - 2));
+    bvglMatrixMode(s == 0 ? GL_MODELVIEW : s == 1 ? GL_PROJECTION : GL_TEXTURE);
+}
+
+TEST_F(MatrixStacks, EveryStackHasItsOwnLevelsAndLeavesTheOthersAlone)
+{
+    for (int s = 0; s < gl_stack_count; ++s) {
+        select_stack(s);
+        bvglTranslatef(float(s + 1), 0, 0);
+    }
+    for (int s = 0; s < gl_stack_count; ++s) {
+        select_stack(s);
+        for (int i = 0; i < gl_stack_levels; ++i)   // the last finds the stack full
+            bvglPushMatrix();
+        bvglFlush();
+        EXPECT_EQ(gl_state.depth[s], gl_stack_levels - 1) << "stack " << s;
+        for (int t = 0; t < gl_stack_count; ++t)
+            EXPECT_TRUE(maps(t, {0, 0, 0, 1}, {t + 1.0, 0, 0})) << "stack " << t << " after pushes on " << s;
+        gl_state.dirty = 0;
+        for (int i = 0; i < gl_stack_levels; ++i)
+            bvglPopMatrix();
+        bvglFlush();
+        EXPECT_EQ(gl_state.depth[s], 0) << "stack " << s;
+        EXPECT_EQ(gl_state.dirty, 1u << s);
+    }
+    for (int s = 0; s < gl_stack_count; ++s) {
+        select_stack(s);
+        bvglLoadIdentity();
+        for (int t = 0; t < gl_stack_count; ++t)
+            EXPECT_TRUE(maps(t, {0, 0, 0, 1}, {t <= s ? 0.0 : t + 1.0, 0, 0})) << "stack " << t << " after " << s;
+    }
 }
 
 TEST_F(MatrixStacks, TextureStackFollowsTheActiveUnit)
@@ -203,6 +314,24 @@
     EXPECT_EQ(fakegl::last_matrix(fakegl::location_of(102, "u_modelview"))[13], 1.0f);
 }
 
+TEST_F(MatrixStacks, EveryStackIsSentToAUniformOfItsOwn)
+{
+    gl_use_shader(1);
+    bvglDrawArrays(GL_TRIANGLES, 0, 3);   // sends all ten, so none is dirty
+    std::set<int64_t> locations;
+    for (int s = 0; s < gl_stack_count; ++s) {
+        fakegl::clear_calls();
+        select_stack(s);
+        bvglTranslatef(float(s + 1), 0, 0);
+        bvglDrawArrays(GL_TRIANGLES, 0, 3);
+        auto sent = fakegl::calls_named("UniformMatrix4fv");
+        ASSERT_EQ(sent.size(), 1u) << "stack " << s;
+        EXPECT_EQ(sent[0].floats[12], float(s + 1));
+        locations.insert(sent[0].args[0]);
+    }
+    EXPECT_EQ(locations.size(), size_t(gl_stack_count));
+}
+
 TEST(GlStartup, ParsesVersionTextsAndTheMinimumIsThreeOne)
 {
     for (auto [text, want] : {std::pair{"OpenGL ES 3.2 Mesa 22.3.6", std::array{3, 2, 1}},
